The move notation tests check hand-picked texts only. Both rows refused for "no cell", "266" and "533", have column and row past the tier's side together, so a parser that missed a single bad coordinate would still pass. Please have the tests cover every ring cell, shift and turn in both directions, and refuse each column or row up to 6 that lies past a tier's side. They should also settle which bytes are accepted at each position of a placement, a shift and a turn, and include moves with just one bad coordinate among those without notation.

The notation is small enough to test completely, yet the present suite works from samples. Each row of the `Notation` table gives one text and either the move it stands for or a word the refusal must contain. That is a good format for naming interesting cases, but it pins the parser only at the points somebody thought of. The notation is written by `Move::Notation()` and read by `ParseMove`, and the table holds them to each other only at those points, so a mistake in a corner of the format could go unnoticed.

The clearest gap is in the "no cell" rows. Tier 2 has five columns, and "266" puts both the column and the row at 6. Tier 5 has side 2, and "533" puts both at 3. Suppose the parser refused a cell only when column and row were both past the side, using "and" where it needs "or". Both rows would still pass, while "216" and "261" would be read as placements on tier 2. I have no reason to think the parser does this; the point is that those two rows would not notice.

The last test has the same weakness. `Move::Placement(1, 0, 0)` is bad in both coordinates, so it says nothing about a move with one good coordinate and one bad one. I want `Placement(1, 0, 3)`, `Placement(1, 3, 0)`, `Placement(2, 6, 1)` and `Placement(2, 1, 6)` in that list as well. The assertion stays as it is: whatever `Notation()` writes for such a move must not be read back as a move. It does not matter whether the text is empty or something like "206", because neither may parse.

For the cells I prefer a sweep to more rows. Five tiers with columns and rows from 1 to 6 make 180 texts. A text whose column or row exceeds `TierSide(tier)` must be refused with "no cell", and a text for a ring cell must read back as `Move::Placement(tier, x, y)`. The expected text is built from the tier, column and row themselves, not from `Notation()`. If writing and reading both swapped the coordinates, the round trip alone would agree with itself, but the comparison with the independent text would fail.

Interior cells need a decision. The board gives them their own code, 0, and only ring cells hold an empty or colour code, so no game places a piece there. `Move` also says that it does not judge legality, so it is unclear whether an interior cell should have a notation. I leave those cells out of the sweep instead of fixing an answer that neither the board nor the move type states. A comment in the test says that they are left out on purpose.

Shifts and turns get the same treatment through `AllShifts()` and `AllTurns()` from the shared fixture, which already run over tiers 2 to 5 and each direction. That gives sixteen shifts and eight turns. Their expected texts combine the tier digit, `DirLetter` and the final "m" or "r". `DirLetter` is probably what the writer uses too, so a wrong letter in that table could hide in the sweep. The literal rows such as "5Dm", "2Lr" and "5Rr" therefore remain useful, because they spell the letters out.

The assertions in the parameterized test are exactly what the sweeps need: the parsed optional must equal the expected one, and then either the round trip holds with no error or the reason appears in the error. Copying them would create a second definition of a correct case. I move them into `ExpectCase`, which takes a `NotationCase`, and the parameterized test simply calls it with `GetParam()`. Inside a sweep, a failure no longer has a test name that identifies the text, so `ExpectCase` also records `c.text` with `SCOPED_TRACE`.

The other half of the question is what gets accepted that should not be. `BytesAccepted` puts each of the 256 byte values at one place of a valid text and collects those that still parse. With "111" the three places should yield "12345", "123456" and "123456". With "2Um" they should yield "2345", "DLRU" and "m", and with "2Lr" they should yield "2345", "LR" and "mr". The letters come out in byte order, which is why D precedes L. The last result includes "m" because "2Lm" is a valid shift. Bytes from 0x80 upwards are covered too, which matters where `char` is signed. The helper also checks that a move is present exactly when the error is empty.

The byte sweep does not say which reason a refusal gives, so a few literal rows are still worthwhile. The table has "160" with a zero row but needs "106" with a zero column, and "16\xff" puts an unreadable byte in the row; both should mention "cell number". "6Um" and "0Lr" carry a bad tier in a shift and in a turn, where "601" and "011" have it in a placement, and they should mention "tier".

The cost is small: nine byte sweeps make 2304 short parses, and the cells and directions add about two hundred more. No parser behaviour changes, and every existing expectation stays in force. The exact wording of the messages remains free, since the checks look for a word or two within the error. If one of the new checks fails, the trace or the compared string identifies the text or the place at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Holds no state; each case only parses its text.
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
-TEST_P(Notation, ReadsBackWhatItWritesAndRefusesTheRestWithAReason) {
-  const auto& c = GetParam();
+// Holds the parser and the writer to one case.
+void ExpectCase(const NotationCase& c) {
+  SCOPED_TRACE(c.text);
   const ParsedMove parsed = ParseMove(c.text);
   // Compares the optionals, so a refusal must leave `move` empty and an accepted text must give
   // exactly the expected move.
@@ -38,6 +40,20 @@
     // around it.
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
   }
+}
+
+TEST_P(Notation, ReadsBackWhatItWritesAndRefusesTheRestWithAReason) { ExpectCase(GetParam()); }
+
+// The bytes that make a move of `text` when put at `place`, in ascending order.
+std::string BytesAccepted(std::string text, std::size_t place) {
+  std::string accepted;
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    text[place] = static_cast<char>(byte);
+    const ParsedMove parsed = ParseMove(text);
+    EXPECT_EQ(parsed.move.has_value(), parsed.error.empty()) << "byte " << byte << " at place " << place;
+    if (parsed.move) accepted += text[place];
+  }
+  return accepted;
 }
 
 using Dir = ShiftDirection;
@@ -58,6 +74,8 @@
                       NotationCase{"5Rr", Move::Rotation(5, Turn::Right)},
                       NotationCase{"266", std::nullopt, "no cell"}, NotationCase{"533", std::nullopt, "no cell"},
                       NotationCase{"160", std::nullopt, "cell number"}, NotationCase{"601", std::nullopt, "tier"},
+                      NotationCase{"106", std::nullopt, "cell number"}, NotationCase{"6Um", std::nullopt, "tier"},
+                      NotationCase{"16\xff", std::nullopt, "cell number"}, NotationCase{"0Lr", std::nullopt, "tier"},
                       NotationCase{"011", std::nullopt, "tier"}, NotationCase{"1Um", std::nullopt, "tier 1"},
                       NotationCase{"1Lr", std::nullopt, "tier 1"}, NotationCase{"3Xm", std::nullopt, "shift"},
                       NotationCase{"3Ur", std::nullopt, "turn"}, NotationCase{"3Dr", std::nullopt, "turn"},
@@ -74,13 +92,55 @@
       return name;
     });
 
+// One coordinate past the side is enough to refuse. Interior cells never hold a piece, so they are
+// left out on purpose.
+TEST(MoveNotation, EveryRingCellReadsBackAndNoCellPastTheSideDoes) {
+  for (int tier = 1; tier <= kTierCount; ++tier) {
+    for (int x = 1; x <= kBaseSide; ++x) {
+      for (int y = 1; y <= kBaseSide; ++y) {
+        const std::string text = std::to_string(tier) + std::to_string(x) + std::to_string(y);
+        if (x > TierSide(tier) || y > TierSide(tier)) {
+          ExpectCase({text.c_str(), std::nullopt, "no cell"});
+        } else if (IsRingCell(tier, x, y)) {
+          ExpectCase({text.c_str(), Move::Placement(tier, x, y)});
+        }
+      }
+    }
+  }
+}
+
+TEST(MoveNotation, EveryShiftAndTurnReadsBack) {
+  for (const Move move : testing::AllShifts()) {
+    const std::string text = std::to_string(move.Tier()) + DirLetter(move.ShiftDir()) + "m";
+    ExpectCase({text.c_str(), move});
+  }
+  for (const Move move : testing::AllTurns()) {
+    const std::string text = std::to_string(move.Tier()) + DirLetter(move.RotateDir()) + "r";
+    ExpectCase({text.c_str(), move});
+  }
+}
+
+// A placement, a shift and a turn, each with one place at a time run through all byte values.
+TEST(MoveNotation, EachPlaceAcceptsOnlyItsOwnCharacters) {
+  EXPECT_EQ(BytesAccepted("111", 0), "12345");
+  EXPECT_EQ(BytesAccepted("111", 1), "123456");
+  EXPECT_EQ(BytesAccepted("111", 2), "123456");
+  EXPECT_EQ(BytesAccepted("2Um", 0), "2345");
+  EXPECT_EQ(BytesAccepted("2Um", 1), "DLRU");
+  EXPECT_EQ(BytesAccepted("2Um", 2), "m");
+  EXPECT_EQ(BytesAccepted("2Lr", 0), "2345");
+  EXPECT_EQ(BytesAccepted("2Lr", 1), "LR");
+  EXPECT_EQ(BytesAccepted("2Lr", 2), "mr");  // "2Lm" is a shift
+}
+
 // A move of no tier, or of no cell, has no notation: the record never holds one.
 TEST(MoveNotation, AMoveOfNoTierOrNoCellHasNone) {
-  // Each move has tier 0, a tier past kTierCount, or cell (0, 0).
+  // Each move has tier 0, a tier past kTierCount, or a column or row that is 0 or past the side.
   for (const Move nothing : {Move::Shift(0, Dir::Up), Move::Shift(kTierCount + 1, Dir::Up),
                              Move::Rotation(0, Turn::Left), Move::Rotation(kTierCount + 1, Turn::Left),
                              Move::Placement(0, 0, 0), Move::Placement(kTierCount + 1, 0, 0),
-                             Move::Placement(1, 0, 0)}) {
+                             Move::Placement(1, 0, 0), Move::Placement(1, 0, 3), Move::Placement(1, 3, 0),
+                             Move::Placement(2, 6, 1), Move::Placement(2, 1, 6)}) {
     // This only requires that whatever Notation() writes for such a move is never read back as a
     // move.
     EXPECT_FALSE(ParseMove(nothing.Notation()).move) << nothing.Notation();
